XmlLimits::check measures a lesson file with a quick count, yet still sends it through a full QXmlStreamReader pass whenever it has a document type declaration, is UTF-16, or names any encoding other than "utf-8". For many such files the extra pass cannot alter the result: a bare DOCTYPE, entities holding ordinary text, ISO-8859 or windows-125x bytes, UTF-16 with a byte order mark. These files are read once more than necessary before QDom builds them. The count's verdict should stand for these common cases, and verdicts must stay as they are today.

XmlLimits::check has two ways to measure a file. MarkupScan counts start tags and attributes directly over the characters, and streamCheck runs a QXmlStreamReader over the same input. The comment above check says the second pass is needed only where the count cannot be exact. The conditions below that comment are much wider than that, and this is what I want to correct.

There are three such conditions. Text decoded by fromUtf16 goes to streamCheck whenever the count says Within, whatever it contains. Other bytes go there if scan.declared() is true, which any document type declaration sets, or if declaresOtherEncoding is true, which it is for any readable name that does not lower-case to "utf-8". The QString overload also falls through to streamCheck on declared() alone.

Take the bytes `<!DOCTYPE html><html><body></body></html>` with ordinary limits. The count gives Within and declared() is true, so today the whole file is parsed just to confirm Within. That declaration has no internal subset, so nothing in it can add an element or an attribute. The same file without the DOCTYPE returns straight after the count. Since the bytes overload is meant for whole files as read from disk, the additional pass costs in proportion to the size of the page.

What the count really misses in a declaration is narrow. An ENTITY can hold elements that appear where it is referenced, and an ATTLIST can give an element default attributes that are never written in its tag. ELEMENT and NOTATION declarations, public and system identifiers, comments and processing instructions add nothing to the tree. So the scan should record whether a declaration can expand the markup, and keep the fact that a declaration exists as a separate piece of information.

Many entities are plain text, such as `<!ENTITY product "Lesson">`, and these can be told apart cheaply. A value without '<', '&' or '%' cannot contain a tag, and cannot refer to anything that becomes one. A '&' has to count as suspicious even in a character reference, because `&#60;` turns into '<' in the replacement text. That means `<!ENTITY nbsp "&#160;">` still goes to the parser. I accept this, because decoding references in the scan would make it a second parser.

afterDeclaration is where this belongs, since it already walks over quoted values. It returns at the first '>' outside quotes, so for `<!DOCTYPE a [ <!ENTITY x "<b></b>"> ]>` a single call covers both the DOCTYPE opening and the first nested ENTITY. Later declarations come through afterExclamation with their own "<!". Checking only in afterExclamation would miss the first nested one, so the loop itself looks for "<!ENTITY" and "<!ATTLIST". For the later ones to be seen as well, the call has to start at i and not at i + 2.

The entity flag has to be local to one call. The identifiers in a DOCTYPE are also quoted and may well contain '&' or '%', yet they are not replacement text. With a local flag that is set only after "<!ENTITY", a system identifier before the subset is not examined. An external entity has only its identifiers checked, and that is enough here because QXmlStreamReader does not fetch external entities by itself.

There is one quiet difference between the two measurements that I must not disturb. The scan increments depth only if the character before '>' is not '/', so an empty element is not counted as a level. The parser reports a start element for it, so streamCheck probably counts it as one. With maxDepth at 3, `<a><b><c><d/></c></b></a>` is Within by the count, while behind a DOCTYPE the parser's pass should find four levels and say TooDeep. Simply skipping the parser would change that second verdict.

I could make the scan count empty elements too, but then plain UTF-8 files that are accepted today would be refused at that boundary. So the scan instead remembers when an empty element occurs with depth already at maxDepth. In that case a file with a declaration, a different encoding or UTF-16 still goes to the parser, as it does now. A plain UTF-8 file without a declaration keeps returning the count's verdict. The mismatch itself remains, and whether to remove it is a separate decision.

For encodings, the question is whether every markup character is its own ASCII byte and no other byte decodes to one. That holds for US-ASCII, the ISO-8859 and windows-125x families, KOI8-R and KOI8-U, and the spelling "utf8". For `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`, declaresOtherEncoding returns true today and the parser runs. With the new rule the name reads as "iso-8859-1" and Within is returned directly. Multi-byte encodings such as Shift_JIS or GB18030 reuse ASCII bytes inside characters, so I leave them, and any unknown name, to the parser.

To answer that question the helper has to return the encoding's name instead of a yes or no. A declaration without an encoding yields a fallback given by the caller, and an encoding that cannot be read yields an empty name, which matches nothing and therefore still reaches the parser. Reading the name once also lets the UTF-16 branch use it with a different fallback.

UTF-16 needs more caution, because the parser chooses its own decoder. I trust the decoded text only if it opens with a byte order mark followed directly by '<', and if the declaration names no encoding or names "utf-16". The mark settles the byte order. The '<' in the second unit rules out UTF-32 in little-endian order, which starts with the same two bytes but has zero as its second unit. UTF-16 without a mark, or with a contradictory name, is checked by the parser as before. Converting the start of the text with toUtf8 turns U+FEFF into the three-byte mark that the helper already skips.

Nothing changes for callers. One of them prints XmlLimits::warning for the verdict and another switches on it, and both keep receiving the same three values. For malformed text the count may go on past the point where the parser stops, but any count over a limit is already returned before the parser is consulted. An answer of Within on such text only passes it on to the reader that refuses it.

Tests should pin verdicts rather than which route was taken. Useful cases are a bare DOCTYPE around nesting at maxDepth and one level beyond, an entity whose value carries enough nested elements to exceed the limit, both as the first and as a later declaration of the subset, and an ATTLIST whose defaults push an element past maxAttributes. I would add the empty element at the boundary with and without a DOCTYPE, one ISO-8859-1 file, and UTF-16 in both byte orders with and without the mark.

@@ -43,7 +43,11 @@
                 const qsizetype end = tagEnd(i + 1, &attributes);
                 if (attributes > maxAttributes)
                     return XmlLimits::TooManyAttributes;
-                if (at(end - 1) != u'/' && ++depth > maxDepth)
+                // The parser counts an empty element as a level, this count
+                // does not: one past the limit is only noted.
+                if (at(end - 1) == u'/')
+                    m_leafBeyond = m_leafBeyond || depth >= maxDepth;
+                else if (++depth > maxDepth)
                     return XmlLimits::TooDeep;
                 i = end + 1;
             }
@@ -51,9 +55,13 @@
         return XmlLimits::Within;
     }
 
-    // Whether the text has a document type declaration: only one can declare
-    // entities, whose expansion the count above does not see.
+    // Whether the text has a document type declaration.
     bool declared() const { return m_declared; }
+
+    // Whether the parser, reading the same characters, can only agree with a
+    // verdict of Within: no declaration adds to the markup, and no empty
+    // element lies one level past the limit.
+    bool settled() const { return !m_expands && !m_leafBeyond; }
 
 private:
     char16_t at(qsizetype i) const { return i >= 0 && i < m_size ? char16_t(m_text[i]) : 0; }
@@ -75,7 +83,7 @@
         if (startsWith(i, "<![CDATA["))
             return after(i + 9, "]]>");
         m_declared = true;
-        return afterDeclaration(i + 2);
+        return afterDeclaration(i);
     }
 
     // The first unit c at or after i, or the end.
@@ -127,21 +135,46 @@
         return qMin(i, m_size);
     }
 
-    // A document type declaration, its internal subset included.
-    qsizetype afterDeclaration(qsizetype i) const
-    {
+    // Whether an entity's value, from i up to end, can bring in markup: a tag
+    // as it stands, or a reference that may turn into one.
+    bool holdsMarkup(qsizetype i, qsizetype end) const
+    {
+        for (; i < end; ++i) {
+            const char16_t c = char16_t(m_text[i]);
+            if (c == u'<' || c == u'&' || c == u'%')
+                return true;
+        }
+        return false;
+    }
+
+    // A document type declaration at i ("<!"), up to the end of the first
+    // declaration in its internal subset if it has one, or a later
+    // declaration of that subset. Notes those that add to the markup:
+    // entities with markup in their value, and attribute lists, which can
+    // give an element attributes its tag does not show.
+    qsizetype afterDeclaration(qsizetype i)
+    {
+        bool entity = false;
         while (i < m_size) {
             const char16_t c = char16_t(m_text[i]);
-            if (startsWith(i, "<!--"))
+            if (startsWith(i, "<!--")) {
                 i = after(i + 4, "-->");
-            else if (startsWith(i, "<?"))
+            } else if (startsWith(i, "<?")) {
                 i = after(i + 2, "?>");
-            else if (c == u'"' || c == u'\'')
-                i = qMin(m_size, find(i + 1, char(c)) + 1);
-            else if (c == u'>')
+            } else if (c == u'"' || c == u'\'') {
+                const qsizetype end = find(i + 1, char(c));
+                if (entity && holdsMarkup(i + 1, end))
+                    m_expands = true;
+                i = qMin(m_size, end + 1);
+            } else if (c == u'>') {
                 return i + 1;
-            else
+            } else {
+                if (startsWith(i, "<!ENTITY"))
+                    entity = true;
+                else if (startsWith(i, "<!ATTLIST"))
+                    m_expands = true;
                 ++i;
+            }
         }
         return i;
     }
@@ -149,6 +182,8 @@
     const Unit *const m_text;
     const qsizetype m_size;
     bool m_declared = false;
+    bool m_expands = false;
+    bool m_leafBeyond = false;
 };
 
 // The parser's own view, entities expanded, once no tag can make it slow.
@@ -203,25 +238,52 @@
     return text;
 }
 
-// Whether the XML declaration names an encoding other than UTF-8. The parser
-// decodes such bytes before it sees markup, so the count over raw bytes is
-// not its view; without a declaration, or with UTF-8, every markup character
-// is the byte the count looks for.
-bool declaresOtherEncoding(const QByteArray &data)
+// The encoding the XML declaration names, in lower case: the fallback if it
+// names none, empty if the name cannot be read.
+QByteArray namedEncoding(const QByteArray &data, const QByteArray &fallback)
 {
     const int start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     if (data.size() < start + 5 || qstrncmp(data.constData() + start, "<?xml", 5) != 0)
-        return false;
+        return fallback;
     const QByteArray declaration = data.mid(start, data.indexOf("?>", start) - start);
     const int name = declaration.indexOf("encoding");
     if (name < 0)
-        return false;
+        return fallback;
     const int equals = declaration.indexOf('=', name);
     QByteArray value = declaration.mid(equals + 1).trimmed();
     if (value.isEmpty())
-        return true;
+        return value;
     value = value.mid(1, value.indexOf(value.at(0), 1) - 1);
-    return value.toLower() != "utf-8";
+    return value.toLower();
+}
+
+// Whether every markup character in this encoding is the byte the count looks
+// for, and no other byte decodes to one. The parser decodes the bytes before
+// it sees markup, so in any other encoding the count is not its view.
+bool keepsMarkup(const QByteArray &encoding)
+{
+    static const char *const names[] = {"utf-8", "utf8", "us-ascii", "koi8-r", "koi8-u"};
+    static const char *const families[] = {"iso-8859-", "windows-125"};
+    for (const char *name : names) {
+        if (encoding == name)
+            return true;
+    }
+    for (const char *family : families) {
+        if (encoding.startsWith(family))
+            return true;
+    }
+    return false;
+}
+
+// Whether the parser is sure to decode UTF-16 bytes to this same text: a byte
+// order mark right before the first '<' (UTF-32 has a zero there), and no
+// other encoding named.
+bool isPlainUtf16(const QString &text)
+{
+    if (text.size() < 2 || text.at(0).unicode() != 0xFEFF || text.at(1) != QLatin1Char('<'))
+        return false;
+    const int end = text.indexOf(QLatin1String("?>"));
+    return namedEncoding(text.left(end + 2).toUtf8(), "utf-16") == "utf-16";
 }
 
 } // namespace
@@ -236,19 +298,28 @@
     return ReadLimits::current().maxXmlAttributes;
 }
 
-// The parser's pass is needed only where the count cannot be exact: behind a
-// document type declaration (entities) or in an encoding whose bytes are not
-// the markup's characters.
+// The parser's pass is needed only where it may see more than the count:
+// behind declarations that add to the markup, in an encoding the count may
+// have misread, or, in a file with a declaration or an encoding other than
+// UTF-8, at an empty element one level past the limit.
 XmlLimits::Verdict XmlLimits::check(const QByteArray &data)
 {
     if (isUtf16(data)) {
         const QString text = fromUtf16(data);
-        const Verdict markup = MarkupScan<char16_t>(reinterpret_cast<const char16_t *>(text.utf16()), text.size()).run();
-        return markup != Within ? markup : streamCheck(data);
+        MarkupScan<char16_t> scan(reinterpret_cast<const char16_t *>(text.utf16()), text.size());
+        const Verdict markup = scan.run();
+        if (markup != Within || (scan.settled() && isPlainUtf16(text)))
+            return markup;
+        return streamCheck(data);
     }
     MarkupScan<char> scan(data.constData(), data.size());
     const Verdict markup = scan.run();
-    if (markup != Within || (!scan.declared() && !declaresOtherEncoding(data)))
+    if (markup != Within)
+        return markup;
+    const QByteArray encoding = namedEncoding(data, "utf-8");
+    if (!scan.declared() && encoding == "utf-8")
+        return markup;
+    if (scan.settled() && keepsMarkup(encoding))
         return markup;
     return streamCheck(data);
 }
@@ -257,7 +328,7 @@
 {
     MarkupScan<char16_t> scan(reinterpret_cast<const char16_t *>(text.utf16()), text.size());
     const Verdict markup = scan.run();
-    if (markup != Within || !scan.declared())
+    if (markup != Within || !scan.declared() || scan.settled())
         return markup;
     return streamCheck(text);
 }
